On a machine whose driver offers every framebuffer function, there is no way to see how the program starts when only some of them are absent. The existing switch, `forced_opengl_error`, is a single yes or no in the code. Please let a tester set the environment variable `LUM_MISSING_GL_FUNCTIONS` to a comma-separated list of function names that `load_framebuffer_functions` then treats as missing. A plain name should also cover its EXT form, while a name ending in EXT should cover just that form, so the fallback can be tried too. With the variable unset, startup stays as it is.

`load_framebuffer_functions` passes `platform::gl_function` straight to `look_up_framebuffer_functions`, together with `forced_opengl_error`. The outcome therefore depends on the driver, apart from that one boolean. On a development machine that offers everything, `found.missing.count()` is 0 and the function returns true before it reaches the dialog. The failure branch runs there only when the boolean is set, and the boolean cannot say which functions should be absent.

The boolean is also a different situation from a real gap. It probably fills the list of missing names without clearing the pointers that were found, so the table stored in `loaded` would still be full. A driver that really lacks one function leaves a null slot in the table and one name in the dialog. That is the case I want to reproduce, because code that runs after a failed start sees the partly filled table.

The natural point to step in is the lookup argument, since everything after it already treats a null pointer as a missing function. I add `available_gl_function`, which returns null for a withheld name and otherwise calls `platform::gl_function`. The null slot, the missing list and the dialog then follow from the normal path. Removing entries from `found.functions` afterwards would need a second mapping from names to slots beside `table_of`, and the two could drift apart. Reading the variable inside `look_up_framebuffer_functions` would be worse, because a caller that supplies its own lookup would suddenly depend on the process environment.

An environment variable suits this engine, because dialogs are already scripted through `LUM_MESSAGE_BOX`. It needs no rebuild and no new declaration elsewhere. I keep `available_gl_function` a plain function taking `const char*`, rather than a lambda that captures a parsed list, so that it can be passed in the same way as `platform::gl_function`. The price is that `is_withheld` reads and splits the variable for each name it is asked about. That happens only while the entry points are being loaded, and when the variable is unset it costs one `std::getenv` call per name.

The EXT suffix needs a deliberate rule. The lookup probably asks for the suffixed name first and for the plain one second, so withholding only the exact plain name would often change nothing. An entry therefore matches the asked name when the two are equal, or when the entry followed by "EXT" equals it. The entry `glGenerateMipmap` withholds both forms. The entry `glGenerateMipmapEXT` withholds the suffixed form alone, and the plain name can still be found, which exercises the fallback on a driver that has both.

Take the value `glGenerateMipmap, glBindFramebuffer` on a machine that has every function, with `forced_opengl_error` false. Today nothing here reads the variable, so the missing count is 0 and the result is true. With the new lookup, both forms of those two names give null, the missing count is 2, the dialog names them, and the result is false. With `glGenerateMipmapEXT` as the whole value, and a driver that also offers the plain name, the missing count stays 0 and the result is still true.

`trim` takes care of the space after the comma. An empty value, or an empty piece between two commas, matches nothing, because no function is called "" or "EXT". Matching is on whole names and is case-sensitive, so `glGen` does not withhold `glGenFramebuffers`. A misspelt name simply matches nothing. If the boolean is set as well, it is still passed on exactly as before, and the withheld names give null in addition.

A test should set `LUM_MESSAGE_BOX` so that no dialog blocks, then load with one plain name withheld and check for a false result and a null slot in `framebuffer_functions()`. A second case should withhold only an EXT form where the plain one exists and expect success. A third should clear the variable, load again and expect the full table, which also confirms that the value is read anew on each load. These cases need a platform lookup that finds the functions, so they probably belong with the tests that have a GL context.

@@ -4,7 +4,9 @@
  * name of FRAMEBUFFER_FUNCTION_NAMES, and table_of places the pointers by their index in that
  * list. load_framebuffer_functions stores the result in loaded, which framebuffer_functions
  * returns, before it judges failure, so pointers that were found stay in place even when the start
- * fails.
+ * fails. The environment variable LUM_MISSING_GL_FUNCTIONS names functions that
+ * load_framebuffer_functions treats as missing, so that such a start can be tried on a machine
+ * that has them all.
  */
 #include "lum/graphics/framebuffer_functions.hpp"
 
@@ -12,6 +14,7 @@
 #include "lum/platform/dialog.hpp"
 #include "lum/text/format.hpp"
 
+#include <cstdlib>
 #include <string>
 
 namespace lum {
@@ -28,6 +31,35 @@
     // Casts the platform's generic pointer to the slot's own function type, deduced from the slot,
     // so no call below spells out a type.
     slot = reinterpret_cast<Slot>(f);
+}
+
+// The environment variable that makes load_framebuffer_functions treat functions as missing. It
+// holds names separated by commas; white space around a name is ignored. A plain name such as
+// "glGenerateMipmap" also withholds its EXT form, while "glGenerateMipmapEXT" withholds that form
+// alone, so that the plain name can still be found.
+constexpr const char* MISSING_FUNCTIONS_VARIABLE = "LUM_MISSING_GL_FUNCTIONS";
+
+// Whether the variable withholds name, which is spelled as the lookup is asked for it.
+bool is_withheld(const char* name) {
+    const char* value = std::getenv(MISSING_FUNCTIONS_VARIABLE);
+    if (!value)
+        return false;
+    const String asked(name);
+    const StringList entries = String(value).split(',');
+    for (const String& listed : entries) {
+        // An empty entry matches nothing, since no function is called "" or "EXT".
+        const String entry = listed.trim();
+        if (asked == entry || asked == entry + "EXT")
+            return true;
+    }
+    return false;
+}
+
+// The platform's lookup, except that a withheld name gives null, as an unsupported one does.
+platform::GlProc available_gl_function(const char* name) {
+    if (is_withheld(name))
+        return nullptr;
+    return platform::gl_function(name);
 }
 
 // The table from the pointers found, in the order of FRAMEBUFFER_FUNCTION_NAMES.
@@ -113,7 +145,9 @@
 }
 
 bool load_framebuffer_functions() {
-    FramebufferLookup found = look_up_framebuffer_functions(platform::gl_function, forced_opengl_error);
+    // A withheld function takes the same path as one the driver lacks: its slot stays null and the
+    // dialog names it.
+    FramebufferLookup found = look_up_framebuffer_functions(available_gl_function, forced_opengl_error);
     // Stored before the check, so a failed start leaves the found pointers usable.
     loaded = found.functions;
     if (found.missing.count() == 0)
